When a font row opens its dialog with the Apply button enabled, pressing Apply changes nothing in the row: the chosen font and colour arrive only with OK. Apply should put the current font and colour into the row at once, with the same row fitting and notifying commit as OK, while the dialog stays open. What was applied should survive a later Cancel, so users can try fonts in place.

OnActivate builds a COptionTreeFontSel from m_dwOptions and m_lf, and passes it GetCtrlID() through SetApplyParam. It then waits for the runner or exec to return, and it writes back only when the result is IDC_FONTSEL_OK. The dialog reports Apply through its fontApply signal, but nothing in this function connects to that signal, even though the apply parameter is set. A host that creates the row with OT_FONTSEL_APPLY therefore probably gets an Apply button with no effect on the row.

The OK branch already does what Apply needs: it sets the font, takes the colour, works out the row height and label position, and calls CommitChanges(true). I move that work into a local lambda that both paths call, because a second copy of the height rule could drift from the first. A private member function would also do, but it needs a declaration in the class, and the work is only needed while this dialog exists. The alternative of raising a flag on Apply and writing back after the dialog closes would miss the point, since the user wants to see the row change while choosing. The Apply handler therefore also calls RefreshLayout itself, as the dialog is still running at that moment.

The signal carries a LOGFONT pointer that is null when the dialog works with OT_FONTSEL_CHARFORMAT. In that case I ask the dialog for GetCurrentFont, and I leave the row alone if it answers false, which it does with an empty face list. The padding needs care too. The present code reads it through the tree pointer fetched before the dialog opens, but Apply can now commit, and so run host code, before OK arrives. The shared lambda therefore calls GetTree() each time and keeps 2 as the padding when there is no tree. OK after Apply commits once more, because OK commits today without comparing values, and I keep that. Cancel after Apply does not restore the earlier state, since the host has already been notified of the applied font.

Take a base height of 20, a padding of 2 and a chosen lfHeight of -24. Today, Apply followed by Cancel leaves m_lf, the colour and the row height as they were, and there is no commit. With the change, Apply stores the font and colour, computes 24 + 4 = 28, sets the row height to 28 with the label on top, and commits; Cancel then leaves that in place. If the user next applies a font with lfHeight -12, the sum is 16, which does not exceed 20, so the row returns to 20 and the label leaves the top.

A test can use the dialog runner: choose a font, call OnApply, check the item's font, colour, height and commit while still inside the runner, then return IDC_FONTSEL_CANCEL and check that the values remain. A second case should return IDC_FONTSEL_CANCEL without Apply and find the font and colour unchanged. The comment at the top says that only an OK answer writes the state back, so it has to mention Apply as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a font record, the font object made from it and a colour, and draws them as a sample text
- * in the value column. Activation copies this state into a dialog; only an OK answer writes it
- * back, resizes the row and commits. The row height found at creation is the floor for later
- * resizing, so CreateFontItem belongs before the first activation.
+ * in the value column. Activation copies this state into a dialog; only Apply and an OK answer
+ * write it back, resize the row and commit, and a Cancel after Apply keeps what was applied. The
+ * row height found at creation is the floor for later resizing, so CreateFontItem belongs before
+ * the first activation.
  */
 #include "proptree/OptionTreeItemFont.h"
 
@@ -78,13 +79,12 @@
     dialog.SetDefaultColor(m_crDefault);
     dialog.SetColor(m_crColor);
     dialog.SetApplyParam(intptr_t(GetCtrlID()));
-    const int result = Runner() ? Runner()(dialog) : dialog.exec();
-    if (result == IDC_FONTSEL_OK) {
-      LOGFONT lf{};
-      dialog.GetLogFont(lf);
+    // What Apply and OK share. An Apply commits while the dialog is open, so the tree is asked for
+    // on each call.
+    const auto takeFont = [this, &dialog](const LOGFONT& lf) {
       SetFont(&lf);
       m_crColor = dialog.GetColor();
-      const int pad = tree ? tree->GetPadding() : 2;
+      const int pad = GetTree() ? GetTree()->GetPadding() : 2;
       // The sign of lfHeight only tells cell height from character height, so abs gives the size.
       // With height -24, padding 2 and base height 20, 24 + 4 = 28 exceeds 20: the row becomes 28
       // high with its label on top.
@@ -97,6 +97,25 @@
         SetLabelOnTop(false);
       }
       CommitChanges(true);
+    };
+    QObject::connect(&dialog, &COptionTreeFontSel::fontApply, &dialog,
+                     [this, &dialog, &takeFont](qintptr, const LOGFONT* font) {
+                       // The font is null when the dialog works on a character format.
+                       LOGFONT lf = m_lf;
+                       if (font) {
+                         lf = *font;
+                       } else if (!dialog.GetCurrentFont(lf)) {
+                         return;
+                       }
+                       takeFont(lf);
+                       // The dialog stays open, so the row is laid out now.
+                       if (GetTree()) GetTree()->RefreshLayout();
+                     });
+    const int result = Runner() ? Runner()(dialog) : dialog.exec();
+    if (result == IDC_FONTSEL_OK) {
+      LOGFONT lf{};
+      dialog.GetLogFont(lf);
+      takeFont(lf);
     }
   }
   // Runs after a cancelled dialog too. The tree is asked for again, not taken from the pointer
